Let the scalar vertical cubic pass accept an odd column count. Today the last column of such a row is silently skipped, so its two output bytes keep whatever the buffer held. They should carry that column's Y and U; even counts must give the same bytes as now.

The output loop in CubicVerticalScalar runs while `j + 1 < count` and writes one whole YUY2 pair per step. With `count` 3 it handles columns 0 and 1 and stops at `j` 2, because 2 + 1 is not below 3. Bytes 4 and 5 of `dst` are then never written, although the kernel is documented as writing 2 * `count` bytes. That documentation asks for an even count, so this extends what the function accepts and does not repair a broken promise.

Two bytes remain for a lone last column, and in YUY2 order these are Y and U. V has no place within 2 * `count` bytes, so I leave it out; completing the pair with a repeated luma would write past the row. I also can't call `chroma` for this column, since it filters a pair at both of its columns and would read `j + 1`, which lies beyond the count. Averaging the column with itself is the natural substitute: (T + T) >> 9 equals T >> 8 for sums of this size, which is exactly the `luma` formula applied to another plane. I therefore give that lambda a plane parameter and call it `single`, so no second formula is needed.

As an example, take row weights 0, 256, 0, 0 and a last column whose second row holds 12800 for Y and 25600 for U. With `count` 3, bytes 4 and 5 stay untouched at present. Afterwards they are 12800 >> 7 = 100 and 25600 >> 7 = 200. With `count` 2 the loop still runs once with the same arithmetic, and the tail condition `j < count` is false, so the output is identical. A count of 0 still writes nothing.

The SSE2 and AVX2 forms hand their remaining `count - j` columns to this function, so an odd remainder passed that way gets the same ending. A test should pin down counts 1 and 3, with guard bytes after 2 * `count` to catch an overrun, and compare an even count against the present bytes.

@@ -81,19 +81,30 @@
     auto bottom = [&](int plane, int32_t j) {
         return uint32_t(rows[2][plane * hStride + j] * r2 + rows[3][plane * hStride + j] * r3);
     };
-    auto luma = [&](int32_t j) { return LimitToByte(((top(0, j) >> 8) + (bottom(0, j) >> 8)) >> 7); };
+    // A sample taken from column j alone: every luma sample, and the chroma
+    // of a last column that has no partner.
+    auto single = [&](int plane, int32_t j) {
+        return LimitToByte(((top(plane, j) >> 8) + (bottom(plane, j) >> 8)) >> 7);
+    };
     // The chroma of a pair is filtered at both of its columns, each with its
     // own index and weights, and the two are averaged by shifting by 9.
     auto chroma = [&](int plane, int32_t j) {
         return LimitToByte((((top(plane, j) + top(plane, j + 1)) >> 9) +
                             ((bottom(plane, j) + bottom(plane, j + 1)) >> 9)) >> 7);
     };
-    for (int32_t j = 0; j + 1 < count; j += 2) {
+    int32_t j = 0;
+    for (; j + 1 < count; j += 2) {
         uint8_t* out = dst + 2 * ptrdiff_t{j};
-        out[0] = luma(j);
+        out[0] = single(0, j);
         out[1] = chroma(1, j);
-        out[2] = luma(j + 1);
+        out[2] = single(0, j + 1);
         out[3] = chroma(2, j);
+    }
+    // An odd count ends in half a pair: Y and U fill its 2 bytes, V has no room.
+    if (j < count) {
+        uint8_t* out = dst + 2 * ptrdiff_t{j};
+        out[0] = single(0, j);
+        out[1] = single(1, j);
     }
 }
 
